In the one-page report, a word in the purpose, result or remark text that is wider than its box loses its end. A long file name or identifier without a place to break is drawn on one line, and everything past the right edge of the box is cut off, even when the lines below are empty. Such a word should continue on the next line of its area, so that the reader gets the text the user entered. The measurement conditions should follow the same rule. Text with ordinary words must look as it does now, and nothing may be drawn outside its area.

The purpose, result and remark texts are drawn in a loop that takes each box's text area, sets it as the clip rectangle and calls `drawText` with `Qt::TextWordWrap`. The conditions use the same sequence with their own area and a smaller font. `Qt::TextWordWrap` breaks a line only at a permitted break, such as a space. When a single word is wider than the area, Qt has no permitted break inside it, so the word stays on one line and runs past the right edge. The clip rectangle then removes that part, and neither the page nor the return value tells the user that text is missing.

The clip itself is right, because it keeps a long text away from the frames and the graph. The fault is the wrap mode, which creates a line that cannot fit although there may be free lines below it. Removing or widening the clip would only move the overflow into the neighbouring parts of the form, so I leave the clip as it is.

The obvious flag to reach for is `Qt::TextWrapAnywhere`, but it breaks lines at any character, even when a space is available. Ordinary sentences would then be split in the middle of words. I want the break between words where there is one, and a break inside a word only where the word is too wide for a whole line. Qt offers this as `QTextOption::WrapAtWordBoundaryOrAnywhere`. It is not available through the integer flags, so I use the `drawText` overload that takes a `QRectF`, the text and a `QTextOption`.

That overload differs in one respect that I have to handle. It takes the text direction from the option, whereas the flag version takes it from the painter. I therefore copy `painter.layoutDirection()` into the option, so that a text keeps the direction it has today. The alignment remains `Qt::AlignLeft | Qt::AlignTop`. The option's default tab settings are left alone, and line breaks typed by the user should still start new lines as they do with the flags.

As an example, take an area 1000 pixels wide and a font in which every character of the word advances by 20 pixels. A remark that is one word of 80 characters needs 1600 pixels. Under the present lines it is drawn on one line, the first 50 characters are visible and the last 30 are clipped. Under the new lines the first 50 characters fill the first line and the other 30 go on the second. A remark of short words, each far narrower than 1000 pixels, breaks at the same spaces in both cases.

Both places need the same option, clip and state handling, so I put them into one helper, `DrawWrapped`, instead of repeating the option set-up. It saves the painter, sets the clip, draws and restores. The conditions still need their own `save` and `restore` around the helper call, because their font is nine tenths of `UnitY`, for example 45 pixels for a `UnitY` of 50, and must not reach the boxes drawn afterwards. The conditions are still drawn before the boxes and are still skipped when the text is empty.

A limit remains on purpose: a text with more lines than its area can hold is still cut at the bottom, because the report is a single page. This matters most for the conditions, whose area is meant for one line. The new wrap mode keeps a too wide word inside the width, but it does not create more height. The command-line export, the history view's PDF and the print dialog all use this page class, so they should all get the same wrapping, and no signature changes.

A test can paint a page onto an image with a remark that is one long run of the same letter, and check that there is ink on a second line inside the remark's text area. It should also check that no ink from the remark appears outside that area. A second case with ordinary short words should give the same image as the flag-based drawing, which pins down that normal reports do not change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace {
 constexpr int kPdfResolution = 600;
@@ -36,6 +37,21 @@
     // placed by its corner and never cut short by a small box.
     painter.drawText(QRect(at.x, at.y, painter.device()->width(), painter.device()->height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws the text wrapped into the area and clipped to it; the painter's own clip is restored.
+// Lines break between words. A word wider than the whole area is split where the line is full and
+// continues on the next one, since the clip would otherwise swallow its end.
+void DrawWrapped(QPainter& painter, const QRect& area, const QString& text) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // The drawText flags offer only breaks between words or breaks at any character, not this mix.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With an option, the direction comes from the option and not from the painter.
+    option.setTextDirection(painter.layoutDirection());
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawText(QRectF(area), text, option);
+    painter.restore();
 }
 
 QFont ReportFont(int pixelHeight, bool bold) {
@@ -78,22 +94,15 @@
         {CReportLayout::BoxResult, &texts.result},
         {CReportLayout::BoxRemark, &texts.remark}};
     // The conditions use a font of nine tenths of UnitY (e.g. 50 gives 45 pixels) and are clipped
-    // to their area. save and restore keep that font and clip from reaching the boxes drawn next.
+    // to their area. save and restore keep that font from reaching the boxes drawn next.
     if (!texts.conditions.empty()) {
-        const QRect area = ToRect(layout.ConditionsArea());
         painter.save();
         painter.setFont(ReportFont(layout.UnitY() * 9 / 10, false));
-        painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(texts.conditions));
+        DrawWrapped(painter, ToRect(layout.ConditionsArea()), Utf8(texts.conditions));
         painter.restore();
     }
-    for (const auto& [box, text] : boxes) {
-        const QRect area = ToRect(layout.TextArea(box));
-        painter.save();
-        painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(*text));
-        painter.restore();
-    }
+    for (const auto& [box, text] : boxes)
+        DrawWrapped(painter, ToRect(layout.TextArea(box)), Utf8(*text));
 }
 
 void DrawGraph(QPainter& painter, const CReportLayout& layout, const GraphContent& content) {
